On Linux, setrlimit refuses RLIMIT_NOFILE with EPERM when the hard limit passed is above /proc/sys/fs/nr_open, even if that hard limit is unchanged. Raising the open-descriptor limit then fails outright, and the process keeps a small soft limit although the system would allow a larger one.

When the raise is refused this way and the system maximum lies between the current soft limit and the hard limit, the process should end up with the system maximum as its soft limit. The hard limit may come down to that maximum. Raises that succeed today must behave as before, and other failures must still report their errno.

raise_open_descriptor_limit makes one attempt. It computes target, stores it in files.rlim_cur, leaves files.rlim_max as getrlimit returned it, and calls setrlimit. Any failure goes straight back as an errno. The weak point is the untouched rlim_max: for RLIMIT_NOFILE, Linux compares the hard limit in the request with nr_open and answers EPERM when it is larger. It does so even when the caller is not changing the hard limit, and privilege does not help. A process can be in that position when nr_open was lowered after its hard limit was set.

Take a soft limit of 1024, a hard limit of 1048576 and nr_open at 65536. The present lines do not read nr_open, because the hard limit is finite. They ask for 1048576 and 1048576, get EPERM, and the process stays at 1024. With an unlimited hard limit and nr_open at 1048576, they do read the maximum and compute 1048576 as the target, but the request still carries RLIM_INFINITY as its hard limit, so Linux refuses that as well. The loss is easy to miss, because startup.cpp discards the result and http_server.cpp sizes its connection cap from whatever soft limit is in force.

Lowering only the soft value in a second request would not help, since the check is on rlim_max. The request that the kernel accepts has both limits at nr_open. In the first example the new lines are refused once, read 65536, and then set both limits to 65536. In the second they reuse the 1048576 already read and set both limits to that.

Lowering a hard limit is a real side effect: an unprivileged process cannot raise it again, and its children inherit it. I therefore want it only as a fallback. The first request stays exactly as it is now, so a raise that the kernel accepts keeps its hard limit and makes no additional read of nr_open. Capping up front would mean reading /proc on every start and giving up part of the hard limit before the kernel has objected. In the fallback little is lost, because the kernel does not hand out descriptors beyond nr_open anyway, although a later increase of nr_open would no longer benefit this process.

EPERM alone does not prove that nr_open is the cause; a sandbox filter could return it too. So the fallback also requires that the maximum is readable, that the hard limit is above it, and that it is above the soft limit. The last condition matters most: without it, a soft limit of 4096 and nr_open at 2048 would turn a raise into a reduction. If any condition fails, the caller gets the first EPERM, as now. If the second request fails, its own errno is returned and the limits are still the ones the process started with.

The recorded soft limit needs no change. g_original_soft is stored and published before either request, so original_descriptor_limit still gives 1024 in both examples. child_launch.cpp reads that value, probably to restore it in children. Because the new hard limit is always above the recorded soft limit, restoring it should remain possible, though I would still check how that code fills in rlim_max.

raised_descriptor_limit should stay as it is. It is a pure function with a table test, and its contract says that a finite hard limit is the target. The fallback depends on the kernel having refused something, which belongs in the function that makes the system calls. The comment at the top of the file does need mending, since it says nr_open is consulted only for an unlimited hard limit. The comment about a failed read should also say what that means for a refused raise.

A test of the fallback needs a machine where it may lower nr_open, so it probably has to skip elsewhere. It should start with a hard limit above nr_open and a smaller soft limit, then check that the raise succeeds, that both limits equal nr_open, and that the original soft limit is still reported. A second case with nr_open below the soft limit should expect EPERM and unchanged limits.

@@ -1,9 +1,11 @@
 /*
  * Reads and raises the process's open-descriptor limit (RLIMIT_NOFILE). The raise first claims a
  * one-shot flag, then records and publishes the soft limit it finds. It asks /proc/sys/fs/nr_open
- * for the system maximum only when the hard limit is unlimited, and calls setrlimit only when the
- * computed target differs from the current soft limit. original_descriptor_limit reads the
- * recorded value only after the release store that publishes it.
+ * for the system maximum only when the hard limit is unlimited or the kernel refuses the raise
+ * with EPERM, and calls setrlimit only when the computed target differs from the current soft
+ * limit. A refused raise is tried once more with both limits at the system maximum, if that still
+ * raises the soft limit. original_descriptor_limit reads the recorded value only after the release
+ * store that publishes it.
  */
 #include "platform/descriptor_limit.hpp"
 
@@ -45,7 +47,7 @@
     n = ::read(file.get(), text.data(), text.size());
   } while (n < 0 && errno == EINTR);
   // A read of zero bytes or an error gives no maximum, and an unlimited hard limit then leaves the
-  // soft limit as it is.
+  // soft limit as it is; a raise refused with EPERM is then not tried again.
   if (n <= 0) return std::nullopt;
   std::uint64_t value = 0;
   const char* end = text.data() + n;
@@ -54,6 +56,24 @@
   // 1048576, while "12 x" or text without leading digits gives nullopt.
   if (ec != std::errc{} || stop == text.data() || (stop != end && *stop != '\n')) return std::nullopt;
   return value;
+}
+
+// Sets the soft and the hard limit on open descriptors; an errno on failure.
+std::expected<void, int> set_descriptor_limits(const rlimit& files) {
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return std::unexpected(errno);
+  return {};
+}
+
+// `found` with both limits at the system's maximum: what to ask for when the hard limit is above
+// that maximum. nullopt when the hard limit is not above it, or when the soft limit would not rise.
+std::optional<rlimit> limits_at_system_maximum(rlimit found,
+                                               std::optional<std::uint64_t> system_maximum) {
+  if (!system_maximum || found.rlim_max <= *system_maximum || found.rlim_cur >= *system_maximum) {
+    return std::nullopt;
+  }
+  found.rlim_cur = *system_maximum;
+  found.rlim_max = *system_maximum;
+  return found;
 }
 
 }  // namespace
@@ -89,14 +109,22 @@
   // when the raise fails.
   g_original_published.store(true, std::memory_order_release);
 
-  const std::optional<std::uint64_t> maximum =
+  std::optional<std::uint64_t> maximum =
       files.rlim_max == RLIM_INFINITY ? system_descriptor_maximum() : std::nullopt;
   const std::uint64_t target = raised_descriptor_limit(files.rlim_cur, files.rlim_max, maximum);
   // Already at the target, so success without a setrlimit call.
   if (target == files.rlim_cur) return {};
-  files.rlim_cur = target;
-  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) return std::unexpected(errno);
-  return {};
+  rlimit wanted = files;
+  wanted.rlim_cur = target;
+  const std::expected<void, int> raised = set_descriptor_limits(wanted);
+  if (raised || raised.error() != EPERM) return raised;
+
+  // Linux refuses a hard limit above nr_open even when it is left unchanged. With soft 1024, hard
+  // 1048576 and nr_open at 65536, only lowering the hard limit to 65536 lets the soft limit rise.
+  if (!maximum) maximum = system_descriptor_maximum();
+  const std::optional<rlimit> capped = limits_at_system_maximum(files, maximum);
+  if (!capped) return raised;
+  return set_descriptor_limits(*capped);
 }
 
 std::optional<std::uint64_t> original_descriptor_limit() {
